The tests check the save-as-text reminder only for literal editor strings, so nothing confirms that the default editor for a Windows family gets the right answer. Cover the reminder for those defaults, and for names that merely resemble write.exe, so a mismatch is caught.

The reminder depends on two things that have to agree. `defaultEditor` returns an editor string for a family, and `editorCommandFor` sets `reminder` when the editor is exactly the `WordPad` constant, "write.exe". The present checks compare `made.reminder` with a value from a row, and each row supplies its editor as a literal. If the default for family 2 were later spelled differently and its expected literal updated along with it, the reminder would silently stop for that default while the command rows still passed.

I want a table-driven test that takes the family, asks `quorvel::defaultEditor` for the editor and passes the result on unchanged. For family 2 the editor is "write.exe", so `reminder` has to be true. For family 0 it is "write", so `reminder` has to be false. Family 1 gives the system's own text editor or opener, which is also false on every platform, so this table needs no platform condition. I leave the editor's spelling out of it, because the point here is the agreement between the two functions and not the name itself. The call needs the `quorvel::` qualifier, since the plain name would find the test slot of the class first.

The exact comparison also deserves sharper rows. The row with "WRITE.EXE" shows that case matters, but a looser comparison, such as one on the end of the string, would still give false for it. "/opt/bin/write.exe" rules that out, because it ends in the right name and must still give false. "write" does the same for a comparison that accepts a mere beginning of the name. Both belong next to the capitals row, and both also pin the program and the single database argument, with `db` as the last element of the expected list.

I avoid a row with "write.exe" followed by options. The header says the editor is compared exactly, but it leaves open whether that means the whole string or only the split program, and a test should not settle that by guesswork. None of the cases needs an editor to be installed, because they look only at returned values.

@@ -89,6 +89,11 @@
         // The name is compared with regard to case, so the reminder stays false here.
         QTest::newRow("WRITE.EXE in capitals gets none")
             << QStringLiteral("WRITE.EXE") << db << QStringList{"WRITE.EXE", db} << false;
+        // Part of the name or a directory in front of it is no match either.
+        QTest::newRow("write without .exe gets none")
+            << QStringLiteral("write") << db << QStringList{"write", db} << false;
+        QTest::newRow("write.exe with its directory gets none")
+            << QStringLiteral("/opt/bin/write.exe") << db << QStringList{"/opt/bin/write.exe", db} << false;
         QTest::newRow("shell characters stay plain words")
             << QStringLiteral("ed;rm") << QStringLiteral("/tmp/country.txt") << QStringList{"ed;rm", "/tmp/country.txt"}
             << false;
@@ -106,6 +111,23 @@
         // order of its arguments.
         QCOMPARE(QStringList{made.program} + made.arguments, command);
         QCOMPARE(made.reminder, reminder);
+    }
+
+    // The default editor of a family, passed on as it is: only the one of family 2 gets the reminder.
+    void defaultEditorReminder_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("reminder");
+        QTest::newRow("family 1") << 1 << false;
+        QTest::newRow("family 2") << 2 << true;
+        QTest::newRow("family still unknown") << 0 << false;
+    }
+    void defaultEditorReminder()
+    {
+        QFETCH(int, family);
+        QFETCH(bool, reminder);
+        const QString editor = quorvel::defaultEditor(std::int16_t(family));
+        QCOMPARE(editorCommandFor(editor, QStringLiteral("/db/country.txt")).reminder, reminder);
     }
 
     // An editor path that names an existing file is that program whole, blanks included.
